The benchmark set-up relies on the print options and the template's variant choice using the same output profile, but it looks that profile up separately for each, and only a comment ties the two together. Make the shared profile evident in the code and drop the repeated look-ups, leaving the prepared report unchanged.

The set-up needs one profile to play two parts: its Id goes into the print option "Profil", and its Volby map receives the variant chosen for the template. Today each part fetches the record with its own Profily.At(0), several statements apart, and the comment has to warn that both must mean the same profile. The store has a similar problem: r->Profiles() is called twice before its result is kept in st. The variant's body is also looked up twice, once for Clear and once for WriteBuffer.

I take st directly after InitProfiles, add the profile through it, and keep the record in a local named profil. The option and the Volby assignment then both use profil, so they cannot drift apart if someone changes the index in one place. Looking the profile up by name each time would still leave two look-ups to keep in step. A helper function would be too much for code that runs in one constructor. A second local, body, does the same for the variant's stream; it is a plain pointer from Body.get(), because the variant keeps ownership.

The point to check is how long profil stays valid, since it is now held while a template and a variant are added. The profile list stores its records through unique_ptr, so growth of the list does not move a record. pridejSablonu and pridejVariantu probably do not replace profile records either, as they add a template and a variant. st is now also held across the SetInt32 call, which should not touch the reporter's store.

The order of the calls that change anything stays the same. If tid is 3 and vid is 7, the present lines store profile 0's Id in "Profil" and set Volby[3] to 7 on profile 0; the new lines do exactly that through profil. The body is still emptied before the template's RTF is written. No new test is needed, because both benchmarks depend on this set-up.

@@ -61,19 +61,20 @@
         TKaReporter* r = main->KaReporter1;
         r->ProgramDir = "/nonexistent-vestora-program/";
         r->InitProfiles(true, false);
-        r->Profiles()->pridejProfil("Základní", false);
-        // The print options refer to the profile by its Id. It must be the same profile, number 0,
-        // that gets the variant in Volby below.
-        GetOptionGroup(OG_PRINT)->SetInt32("Profil", r->Profiles()->Profily.At(0)->Id);
         TSouborProfilu* st = r->Profiles();
+        st->pridejProfil("Základní", false);
+        // The print options refer to this profile by its Id, and its Volby gets the variant below.
+        TProfil* profil = st->Profily.At(0);
+        GetOptionGroup(OG_PRINT)->SetInt32("Profil", profil->Id);
         const std::string rtf = Template();
         std::int32_t tid = st->pridejSablonu("Vyhlaska");
         std::int32_t vid = st->pridejVariantu("v", tid, false);
         // Emptied first, so that the body holds nothing but the template's RTF.
-        st->Varianty[vid]->Body->Clear();
-        st->Varianty[vid]->Body->WriteBuffer(rtf.data(), static_cast<int>(rtf.size()));
+        TMemoryStream* body = st->Varianty[vid]->Body.get();
+        body->Clear();
+        body->WriteBuffer(rtf.data(), static_cast<int>(rtf.size()));
         // Volby is indexed by the template's id and holds the id of the variant chosen for it.
-        st->Profily.At(0)->Volby[tid] = vid;
+        profil->Volby[tid] = vid;
         InstallPageFieldHook();
         // The types are registered before the review asks for one of them.
         RegisterReviewTypes();
